The Brisande & Gerya 1998 plagioclase model stores an anorthite fraction even when its iteration uses up its rounds without settling, and says nothing about it. Users should get a warning that shows how far An was still moving; the result itself should stay unchanged.

The composition is a fixed-point iteration on An. It starts at 0.9, computes `next` from `k / (k + 1.0)`, and stops when two successive values differ by less than 1e-6 or after 41 rounds. The flag `settled` is local to the loop body, so once the loop ends the code cannot tell which of the two happened. An unfinished An is then stored exactly like a converged one. The models already have a `message` field for warnings, which the engines print, and the liquidus search has a warning of its own for running out of rounds. This iteration deserves the same.

I move `settled` and the size of the last step out of the loop and set `message` when the rounds run out. Throwing `EModelError_GetT` would be too harsh, because that error takes the mineral out of the run, while an An that is still creeping is usually close enough to be useful. Raising the round limit would change results and still leave some slow cases silent. The warning is a plain assignment, since `message` holds the warning of the last call.

The cap at 0.99 needs care. If `r` is infinite, `k` is infinite and `next` is NaN, so the iteration never settles, yet the cap deliberately turns that NaN into 0.99. The same cap applies to any value above 0.99. In both cases the cap decides the result, so the warning belongs in the `else` branch of that test. The sequence of An values and the stopping rule stay the same.

Suppose the first step is 0.02 downwards and each later step is 0.95 times the one before. The limit is 0.5, but the step in round 41 is still about 0.00257 and An stands near 0.549. Today that value is stored without comment; with the change it is still stored, and the warning gives 0.002570 as the last change. If the steps halve instead, the iteration settles well within 41 rounds and `message` is not touched. A test should pin down an ordinary melt that leaves `message` empty, a melt with infinite `r` that gives 0.99 without a warning, and a slowly converging melt, probably at low temperature, that gives one.

@@ -56,6 +56,12 @@
                                ": the plagioclase composition is not a finite number");
 }
 
+// The warning of a composition iteration that used all its rounds; `change` is the last step of An.
+std::string unsettledWarning(const TModel& model, int rounds, double change) {
+    return model.displayName + ": the plagioclase composition has not settled after " +
+           std::to_string(rounds) + " rounds (last change of An " + std::to_string(change) + ")";
+}
+
 }  // namespace
 
 // --- the common form ------------------------------------------------------------------------
@@ -427,18 +433,25 @@
     const double r = c / (1.0 - c);
 
     constexpr double kR = 1.987;  // cal/(mol K)
+    constexpr int kMaxRounds = 41;
     double anorthite = 0.9;
-    for (int round = 0; round < 41; ++round) {
+    double change = 0.0;
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
         const double f = anorthite, g = 1.0 - f;
         const double h = 2.0 * W1 * f * g * g + G + (g * g * g - f * g * g) * W2 -
                          2.0 * W2 * f * f * g - W1 * (f * f * f - f * f * g);
         const double k = r * std::exp(-h / (kR * T));
         const double next = k / (k + 1.0);
-        const bool settled = std::fabs(next - anorthite) < 1e-6;
+        change = std::fabs(next - anorthite);
+        settled = change < 1e-6;
         anorthite = next;
-        if (settled) break;
-    }
-    if (!(anorthite <= 0.99)) anorthite = 0.99;
+    }
+    // An above the cap, or not a number, takes the cap however the rounds ended.
+    if (!(anorthite <= 0.99))
+        anorthite = 0.99;
+    else if (!settled)
+        message = unsettledWarning(*this, kMaxRounds, change);
     requireFinite(*this, anorthite);
     storePlagioclase(assemblage, anorthite, 0.0, 0.0, true);
     An = anorthite;
